When the editor accepts a landscape data file, the landscape fuzz target checks only its tile table. Damaged block, pattern, texture, name or object tables pass unnoticed. A run should fail, saying which table is wrong, if one of these holds a partial entry or more entries than the limit.

When `LoadFinalData` returns 1, the target compares `tables.tiles.size()` with four bytes per cell of the map and checks nothing else. `FinalDataTables` also carries blocks, patterns, textures, names and objects as raw byte vectors, and this condition ignores them. A reader that cut one of them in the middle of an entry, or accepted a count beyond what the game takes, would still pass, because the target reports only what it compares.

`FinalDataTables` has no separate count fields, so I cannot compare a size with a stored count. Two properties do follow from the interface. Each table consists of entries of a fixed size, and `LoadFinalData` is documented to return 0 for counts beyond the game's limits. I therefore check that each size is a multiple of its entry size and that the resulting count stays within the matching `land::kMax...` constant. For the entry sizes I use `sizeof` of the engine's records instead of bare numbers: 8 for `MapBlock`, 16 for `FineHeights`, 128 for `BlockTexture`, 18 for `ObjectNameEntry` and 16 for `ObjectTabEntry`. These equal the sizes documented for the editor's tables, and they tie the check to the layouts the engine reads.

Take an accepted file that leaves 12 bytes in `blocks`. Today the target goes on to the engine's loader. With the new check, 12 modulo 8 is 4, so the run fails and names `blocks`. With 262152 bytes the size is a multiple of 8, but the count is 32769, one above `kMaxBlocks`, so that fails too. Exactly 32768 blocks still pass, and so does an empty table, since I have no documented minimum to enforce.

The tile comparison keeps its message and still runs first, and a refused file is still not checked. One point needs confirming: the editor's pattern limit is 3500, while the engine's `MAXMESH` capacity is 4096. The reader should be applying `kMaxPatterns`, as the interface suggests, and a seed with exactly 3500 patterns would pin that boundary down. The added cost per input is a handful of integer operations, so fuzzing speed should not suffer.

@@ -26,6 +26,23 @@
     }
 }
 
+// A table the editor took holds whole entries, no more than the reader allows.
+void checkEditorTable(const char* name, size_t bytes, size_t entryBytes, int limit) {
+  if (bytes % entryBytes != 0 || bytes / entryBytes > size_t(limit))
+    fuzz::fail("an editor table does not hold whole entries within its limit", name);
+}
+
+// The editor keeps raw bytes; their entries are the engine's records.
+void checkEditorTables(const land::FinalDataTables& tables) {
+  if (tables.tiles.size() != 4 * size_t(tables.width) * size_t(tables.height))
+    fuzz::fail("the editor's tile table does not match the map size");
+  checkEditorTable("blocks", tables.blocks.size(), sizeof(MapBlock), land::kMaxBlocks);
+  checkEditorTable("patterns", tables.patterns.size(), sizeof(FineHeights), land::kMaxPatterns);
+  checkEditorTable("textures", tables.textures.size(), sizeof(BlockTexture), land::kMaxTextures);
+  checkEditorTable("names", tables.names.size(), sizeof(ObjectNameEntry), land::kMaxObjectNames);
+  checkEditorTable("objects", tables.objects.size(), sizeof(ObjectTabEntry), land::kMaxObjectTab);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +66,7 @@
   scratch.write("in.dat", parts[0]);
   scratch.write("in.bmp", parts[1]);
   land::FinalDataTables tables;
-  if (land::LoadFinalData(scratch.path("in.dat"), tables) == 1 &&
-      tables.tiles.size() != 4 * size_t(tables.width) * size_t(tables.height))
-    fuzz::fail("the editor's tile table does not match the map size");
+  if (land::LoadFinalData(scratch.path("in.dat"), tables) == 1) checkEditorTables(tables);
   ScapeMap* before = scapeMap;
   const int32_t width = before ? before->width : 0;
   if (vxLoadScapeFile("in.dat") != 0) {
